The outline test is called ItsRoundCornersFollowTheScreensPixels, but it measures only the top left corner of the face. An outline that is coarse or misplaced at the right or bottom edge would pass unnoticed. Check each of the four rounded corners against the circle and against the number of uneven rows, and have a failure say which corner it concerns. The crop saved through OUTLINE_SHOT should be able to show any of the four, chosen by setting OUTLINE_CORNER to a name such as "bottom right". Without that variable the crop stays at the top left.

The test's name speaks of corners, but its measurements cover one. The helper `left` starts at `origin`, the top left of the surface in device pixels, and steps to the right until it meets the face's colour. The loop calls it for rows counted downwards from the top, so the grabbed screen is never examined along the face's right or bottom edge.

That matters because the far edges are where a scaled outline can go wrong on its own. A region that is one logical pixel short, or a size rounded differently from a position, leaves the top left corner intact and damages the others. The picture that shapes the window comes from `toy::FacePicture`, which draws one rounded rectangle with a radius of 30 over the whole 320 by 200 face. The same circle is therefore the right expectation for all four corners.

The screen is already grabbed whole, so no new window or second grab is needed. What is missing is a way to address pixels from any corner. I describe a corner by a name and two flags, `right` and `bottom`, and let a small lambda `at` turn a distance across and a row, both counted inwards from that corner, into a screen position. The arithmetic of the circle then stays as it is, because every corner looks like the top left one in its own coordinates.

I considered mirroring the grabbed image and running the present loop on it. That would need a new origin for each mirrored image, and the coordinates would no longer match the screen when someone investigates a failure. Four copies of the loop would be worse still, since the tolerances could drift apart. A parameterised test would build the windows once per corner, although one grab holds all the evidence.

A ratio of 2 gives concrete numbers. `origin` is (120, 120) and the scaled face measures 640 by 400 device pixels. For row 10 the present helper reads screen row 130 from x 120 rightwards, and the circle predicts a start of about 26.1. For the top right corner `at` begins at x 759 on the same screen row and moves left, so the face should begin about 26 pixels in, near x 733. For the bottom right corner row 10 is screen row 509, again read from x 759 leftwards. The present lines examine neither of those two places.

The far edges need some care with rounding. At a ratio such as 4/3 the width of 320 logical pixels is about 426.67 device pixels, so the real edge may lie one pixel away from the one I compute. I therefore allow one extra device pixel on any corner that touches the right or bottom edge. The top left corner keeps its tolerances of 4 for rows below 8 and 2 for the rest, so the existing check loses nothing.

The count of uneven rows has to be kept per corner. A single total over four corners would let a fine corner make up for a coarse one, which is exactly the gap I want to close. So `uneven` starts at zero for each corner and is compared with the present threshold, which at a ratio of 2 means more than 22 rows. The reasoning behind that threshold, that a mask of logical pixels changes at most every second row, holds for rows counted upwards as well as downwards.

A failure message that gives only the row would become ambiguous once four corners share the loop. `SCOPED_TRACE` with the corner's name adds that context to both expectations. The checks inside the loop are expectations and not assertions, so a bad corner does not hide the results of the next ones.

The wait before the final grab can stay on one corner. It looks for the face's colour at the very left edge in logical row 100, and its purpose is to establish that the face has been painted. Since `Image1` fills its whole place with one colour, I expect the far corners to appear in the same drawing. The call only needs the top left corner passed to the renamed helper, which I call `start` because `left` would be wrong for half of the corners.

Other controls could disturb the new measurements. The face design places `SkinColourImage` at (10, 170) with a size of 16 by 16, which reaches into the bottom left corner. The test already hides everything except the picture, so this does no harm, but the comment there should speak of all the corners, because the hiding now matters for more than one of them.

The saved crop should follow the same coordinates, otherwise a failure at the bottom right could not be looked at. `OUTLINE_CORNER` takes the same names that the trace prints. For a right or bottom corner the crop starts 115 pixels inwards and for the others 4 pixels outwards, so each crop is 120 by 120 and shows 4 pixels beyond the edges. At a ratio of 2 the bottom right crop spans x 644 to 763, while the face ends at 759. With the variable unset, or set to a name that matches none, the crop is the present one at the top left.

The test should pin down that each corner lies on the circle within its tolerance and that each has enough uneven rows on its own. I take it that the program shapes the far corners as finely as the near one, since the source picture is symmetrical. That still has to be confirmed by running the test on a screen with a ratio above one, ideally a fractional one too.

@@ -2,10 +2,10 @@
  * Checks on a real screen with a scale factor above one that a skinned face's rounded corner
  * follows device pixels rather than logical ones. A frameless dark green window sits behind, and a
  * Surface carries a Form whose Image1 is filled with a single colour. SetWindowEffects shapes the
- * window from that image, and the whole screen is then grabbed. For each row of the top corner,
- * the first pixel of the face's colour is compared with a circle of radius 30 * scale device
- * pixels. The number of rows whose start differs from the next must exceed what a logical-pixel
- * mask could give.
+ * window from that image, and the whole screen is then grabbed. In each of the four corners the
+ * first pixel of the face's colour in a row, counted inwards from the corner's side, is compared
+ * with a circle of radius 30 * scale device pixels. The number of rows whose start differs from
+ * the next must exceed, in every corner, what a logical-pixel mask could give.
  */
 #include "log_book.h"
 #include "skin/skin_selection.h"
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kPatience = 30000; ///< ms
+
+/// A corner of the face; rows and the pixels in them are counted inwards from it.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kCorners[] = {{"top left", false, false},
+                               {"top right", true, false},
+                               {"bottom left", false, true},
+                               {"bottom right", true, true}};
 
 /// On a screen with a scale factor, looked at in device pixels.
 TEST(FineOutlineWindow, ItsRoundCornersFollowTheScreensPixels) {
@@ -52,7 +64,7 @@
     surface.Carry(*face, {});
     // Shapes the window from the image and kSkinKey; this must succeed before the face is shown.
     ASSERT_TRUE(SetWindowEffects(book.log, dib, *image, kSkinKey, region));
-    // Only the picture stays visible, so no other control covers the corner.
+    // Only the picture stays visible, so no other control covers any of the corners.
     for (auto* control : face->findChildren<QWidget*>()) {
         control->setVisible(control == image);
     }
@@ -69,35 +81,57 @@
     };
     // The surface's top left in device pixels, for example (120, 120) at ratio 2.
     const QPoint origin((QPointF(60, 60) * scale).toPoint());
-    // Counts device pixels from the surface's left edge until the face's colour is found, giving
+    const QSize size((QSizeF(toy::kFace) * scale).toSize());
+    // The place on the screen of a pixel counted inwards from a corner, whose own pixel is (0, 0).
+    const auto at = [&](const Corner& corner, int x, int row) {
+        return origin + QPoint(corner.right ? size.width() - 1 - x : x,
+                               corner.bottom ? size.height() - 1 - row : row);
+    };
+    // Counts device pixels inwards from the corner's side until the face's colour is found, giving
     // up at 60 logical pixels.
-    const auto left = [&](const QImage& screen, int row) {
+    const auto start = [&](const QImage& screen, const Corner& corner, int row) {
         int x = 0;
-        while (x < 60 * scale && screen.pixelColor(origin + QPoint(x, row)) != colour) {
+        while (x < 60 * scale && screen.pixelColor(at(corner, x, row)) != colour) {
             ++x;
         }
         return x;
     };
     // Waits until logical row 100, well below the corner, starts at the surface's left edge, which
     // only happens once the face is painted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left(shot(), static_cast<int>(100 * scale)) == 0; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return start(shot(), kCorners[0], static_cast<int>(100 * scale)) == 0; }, kPatience));
     const QImage screen = shot();
     const double radius = 30 * scale;
-    int uneven = 0;
-    for (int row = 2; row < radius; ++row) {
-        // Distance from the circle's centre to the middle of this row. At radius 60, row 10 gives
-        // 49.5, and the circle then begins at 60 - sqrt(3600 - 2450.25), about 26.1.
-        const double down = radius - row - 0.5;
-        const double ideal = radius - std::sqrt(radius * radius - down * down);
-        // The top rows, where the curve runs nearly flat, get a wider tolerance.
-        EXPECT_NEAR(left(screen, row), ideal, row < 8 ? 4 : 2) << "row " << row;
-        uneven += left(screen, row) != left(screen, row + 1) ? 1 : 0;
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        // The far edges may be rounded by a pixel where the scaled face has no whole size.
+        const int rounding = corner.right || corner.bottom ? 1 : 0;
+        int uneven = 0;
+        for (int row = 2; row < radius; ++row) {
+            // Distance from the circle's centre to the middle of this row. At radius 60, row 10 gives
+            // 49.5, and the circle then begins at 60 - sqrt(3600 - 2450.25), about 26.1.
+            const double down = radius - row - 0.5;
+            const double ideal = radius - std::sqrt(radius * radius - down * down);
+            // The outermost rows, where the curve runs nearly flat, get a wider tolerance.
+            EXPECT_NEAR(start(screen, corner, row), ideal, (row < 8 ? 4 : 2) + rounding) << "row " << row;
+            uneven += start(screen, corner, row) != start(screen, corner, row + 1) ? 1 : 0;
+        }
+        // Of a mask of logical pixels at most every second row would begin elsewhere.
+        EXPECT_GT(uneven, 20 * scale / 2 + 2) << "rows that begin elsewhere than the next";
     }
-    // Of a mask of logical pixels at most every second row would begin elsewhere.
-    EXPECT_GT(uneven, 20 * scale / 2 + 2) << "rows that begin elsewhere than the next";
-    // Setting OUTLINE_SHOT to a file name saves a 120 by 120 device pixel crop around the corner.
+    // Setting OUTLINE_SHOT to a file name saves a 120 by 120 device pixel crop around the corner that
+    // OUTLINE_CORNER names, such as "bottom right"; around the top left one if it names none.
     if (const QByteArray file = qgetenv("OUTLINE_SHOT"); !file.isEmpty()) {
-        screen.copy(QRect(origin - QPoint(4, 4), QSize(120, 120))).save(QString::fromLocal8Bit(file));
+        const QByteArray wanted = qgetenv("OUTLINE_CORNER");
+        Corner shown = kCorners[0];
+        for (const Corner& corner : kCorners) {
+            if (wanted == corner.name) {
+                shown = corner;
+            }
+        }
+        // Four pixels beyond the face's edges are in the crop, whichever corner it shows.
+        const QPoint place = at(shown, shown.right ? 115 : -4, shown.bottom ? 115 : -4);
+        screen.copy(QRect(place, QSize(120, 120))).save(QString::fromLocal8Bit(file));
     }
 }
 
